The input-check tests judge a refusal almost entirely by its display text. A refusal of the wrong error kind that happens to read the same would pass, and the test for a folder outside any work tree never looks at the command, standard error or exit status carried by the error. Some failures are also hard to diagnose: an unexpectedly refused path is reported without the refusal's text, and a corrupt-branch file that could not be written goes unnoticed. Please have these tests check the error kind and git's failure details, and report such failures readably.

The `outcome` helper turns a result into "ok" or into the text from `display_text`, and most refusals in these tests are compared through it alone. That pins what the user reads but not which alternative of `GitError` was returned. The contract of the input checks is that their refusals are `InvalidInput`, and code that branches on the variant depends on that as much as the front end depends on the wording. At present only the test for a folder outside a work tree looks at the alternative at all.

There is a second weakness in how failures are reported. In the path test, an accepted case compares the whole `std::expected` with a path. If `normalise_repo_path` wrongly refuses such a path, the assertion fails, but googletest probably has no readable printer for that type and falls back to raw bytes. The one useful fact, the refusal's message, is then missing from the output.

I want a small helper beside `outcome` that names the alternative as text, with "none" for a success. A bare `std::holds_alternative` inside `EXPECT_TRUE` would check the same thing, but on failure it says only that the value was false. Comparing names shows both the expected and the actual kind. I use `std::visit` with one overload per alternative rather than a table indexed by `value.index()`, because a table would silently give wrong names if the variant were reordered, whereas a new alternative without an overload does not compile.

Take the path " \t\n " as an example. Today the test accepts any error whose display text is "Invalid input: Repository path cannot be empty". Afterwards the error must also be named "InvalidInput", so an `Io` error that displayed the same words would fail. For a folder that exists, the expected kind is "none" and the expected outcome is "ok". If it were refused, the report would show the refusal's text next to "ok", and the returned path is compared only when there is one. No check is weakened by that condition, since a missing value has already failed the two comparisons before it.

The location test needs the same treatment. Its table already uses "ok" for accepted locations, so the expected kind follows from that column and the table needs no new field. For "  --upload-pack=x" the text stays "Invalid input: Repository URL cannot start with '-'", and the kind has to be "InvalidInput" as well. I keep the result in a local variable so that both assertions look at the same call.

For the folder outside any work tree, the present code confirms `CommandFailed` and then checks only the beginning of the rendered text. The struct carries the command, the standard error and an optional status, and a caller may read those directly. The rendered text already shows the command as "git rev-parse --show-toplevel", so the field should hold exactly that. Standard error should start with "fatal: not a git repository", and git exits with 128 when it dies with a fatal message. Comparing the optional with 128 also rules out an absent status, which would mean that a signal ended git. I match only the start of the standard error because the rest of git's sentence can vary between versions.

The corrupt-branch test has a setup step that can fail silently: it writes the branch file through a temporary `std::ofstream` and never looks at the stream. If the write failed, the branch would still be healthy or would hold the previous contents, and the failure would seem to lie in the HEAD check or would not appear at all. I give the stream a name, close it so that buffered data reaches the file, and assert that it has not failed before running the checks. The empty contents case is safe, because inserting an empty string does not set an error flag.

In that loop both `validate_repo_path` and `check_head_broken` should report "InvalidInput" together with the broken HEAD text. I assert them separately, so that a mismatch says which of the two functions disagrees and for which contents. The program itself does not have to change, since the tests only state more of what the error type already promises.

@@ -23,6 +23,20 @@
   return result ? "ok" : display_text(result.error());
 }
 
+// The name of the GitError alternative a result failed with, "none" for a success. As text, so that
+// a mismatch prints both kinds.
+template <class T>
+std::string_view error_kind(const std::expected<T, GitError>& result) {
+  struct NameOf {
+    std::string_view operator()(const GitError::InvalidInput&) const { return "InvalidInput"; }
+    std::string_view operator()(const GitError::GitNotFound&) const { return "GitNotFound"; }
+    std::string_view operator()(const GitError::CommandFailed&) const { return "CommandFailed"; }
+    std::string_view operator()(const GitError::Io&) const { return "Io"; }
+    std::string_view operator()(const GitError::RepositoryLibrary&) const { return "RepositoryLibrary"; }
+  };
+  return result ? "none" : std::visit(NameOf{}, result.error().value);
+}
+
 TEST(InputChecks, RepositoryPathIsTrimmedAndMustExist) {
   test::GitFixture fixture;
   const fs::path folder = fixture.root() / "a folder";
@@ -45,11 +59,9 @@
   };
   for (const auto& c : cases) {
     auto path = normalise_repo_path(c.text);
-    if (c.expected) {
-      EXPECT_EQ(path, *c.expected) << "[" << c.text << "]";
-    } else {
-      EXPECT_EQ(outcome(path), c.expected.error()) << "[" << c.text << "]";
-    }
+    EXPECT_EQ(error_kind(path), c.expected ? "none" : "InvalidInput") << "[" << c.text << "]";
+    EXPECT_EQ(outcome(path), c.expected ? "ok" : c.expected.error()) << "[" << c.text << "]";
+    if (c.expected && path) EXPECT_EQ(*path, *c.expected) << "[" << c.text << "]";
   }
 }
 
@@ -73,7 +85,9 @@
       {"https://example.com/\xC2\x85r", "Remote URL", "Invalid input: Remote URL contains invalid control characters"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(validate_git_location(c.location, c.label)), c.expected) << "[" << c.location << "]";
+    const auto checked = validate_git_location(c.location, c.label);
+    EXPECT_EQ(error_kind(checked), c.expected == "ok" ? "none" : "InvalidInput") << "[" << c.location << "]";
+    EXPECT_EQ(outcome(checked), c.expected) << "[" << c.location << "]";
   }
 }
 
@@ -131,7 +145,11 @@
   fs::create_directories(outside);
   auto opened = validate_repo_path(outside.string());
   ASSERT_FALSE(opened);
-  ASSERT_TRUE(std::holds_alternative<GitError::CommandFailed>(opened.error().value));
+  ASSERT_EQ(error_kind(opened), "CommandFailed") << display_text(opened.error());
+  const auto& failure = std::get<GitError::CommandFailed>(opened.error().value);
+  EXPECT_EQ(failure.command, "git rev-parse --show-toplevel");
+  EXPECT_TRUE(failure.stderr_text.starts_with("fatal: not a git repository")) << failure.stderr_text;
+  EXPECT_EQ(failure.status, 128);
   const std::string shown = display_text(opened.error());
   EXPECT_TRUE(
       shown.starts_with("The repository state blocks this operation.\nGit command failed: git rev-parse "
@@ -143,9 +161,16 @@
 TEST_F(RepositoryValidation, CorruptBranchIsReportedAsABrokenHead) {
   fixture.commit_all(repo, "first");
   for (const std::string contents : {"garbage\n", "", "0123\n"}) {
-    std::ofstream(repo / ".git" / "refs" / "heads" / "main", std::ios::trunc) << contents;
-    EXPECT_EQ(outcome(validate_repo_path(repo.string())), broken_head) << "[" << contents << "]";
-    EXPECT_EQ(outcome(check_head_broken(repo)), broken_head) << "[" << contents << "]";
+    std::ofstream branch(repo / ".git" / "refs" / "heads" / "main", std::ios::trunc);
+    branch << contents;
+    branch.close();
+    ASSERT_FALSE(branch.fail()) << "cannot write the branch file for [" << contents << "]";
+    const auto opened = validate_repo_path(repo.string());
+    EXPECT_EQ(error_kind(opened), "InvalidInput") << "[" << contents << "]";
+    EXPECT_EQ(outcome(opened), broken_head) << "[" << contents << "]";
+    const auto checked = check_head_broken(repo);
+    EXPECT_EQ(error_kind(checked), "InvalidInput") << "[" << contents << "]";
+    EXPECT_EQ(outcome(checked), broken_head) << "[" << contents << "]";
   }
 }
 
